The 2,000,000-line burst runs for VLog only, so its produce and drain times have nothing to stand beside. It also never checks that its lines reached the files, although the opening comment promises that for each run. The peak RSS it reports is that of the whole process so far, so an earlier benchmark can set it.

Run the same burst on spdlog. Fail either burst when lines are missing, and report peak memory per burst where the system allows it, with the memory held beforehand. Also show CPU time and how long stretches of lines hold up the producer.

The opening comment promises two things that the burst does not deliver. It says that each timed run ends with every line flushed "on both sides", and that after each run the archives are counted and the benchmark fails if lines are missing. BM_Burst2M has only the VLog side, and its loop ends once the counters are set, without any call to KeptEveryLine. A burst that lost lines would therefore still report a good produce_ms and drain_after_ms.

The memory figure has a separate problem. The present code calls getrusage after the loop and publishes ru_maxrss, which is the highest resident size the process has ever had. If an earlier benchmark pushed the process to 90 MiB and the burst itself never rises above 60 MiB, peak_rss_MiB says 90. The figure then depends on which benchmarks ran before the burst, and it says little about whether the queue bounds memory.

On Linux the mark can be lowered. Writing "5" to /proc/self/clear_refs sets the peak resident size back to the current one, and VmHWM in /proc/self/status then gives the peak since that moment. In the example above, the new code reports about 60 MiB. I read VmRSS just before the reset and publish it as rss_before_MiB, because a peak is hard to interpret without its starting point.

That starting point matters for a fair reading. A queue allocated when a logger is opened already sits in the figure before the burst, and so does whatever the allocator kept from earlier runs. Publishing only the growth would hide such a queue, and publishing only the peak would charge one side for the other's leftovers. I therefore report both numbers and say so in the comment on RunBurst.

The reset can fail, for example on an older kernel or where /proc is restricted. The benchmark should still run there, so ResetPeakRss returns whether the write succeeded, and a failed reset puts a label on the result saying that the peak covers the whole process. When VmHWM cannot be read at all, PeakRssMiB falls back to the ru_maxrss value used today.

For the comparison itself, I put the measuring loop into one template, RunBurst, which takes three callables: log a block, flush, and check the files. The alternative is to copy the body of BM_Burst2M and swap the logger calls. Two copies of the memory reset, block timing and counters could easily drift apart, and then the two sides would no longer measure the same thing. The spdlog flush has to go through FlushAndWait, because the plain flush of an asynchronous logger only queues the request.

Totals hide how a full queue feels to the producer. Both loggers make the producer wait: the comment on the present burst says so for VLog, and the spdlog logger is built with async_overflow_policy::block. I want to see whether that waiting is spread evenly or comes in long stops. Timing every line would add a clock read to each one and distort the very cost being measured, so I time blocks of 1000 lines, which costs 2000 clock reads in a burst.

From those block times I publish the median and the slowest. If nearly all blocks take 400 microseconds and one takes 30,000, the median stays at 400 and the slowest shows 30,000, whereas today that stop disappears into produce_ms. The sorting happens with the clock paused, after the peak has been read.

Logging in blocks needs one change to the line producers. LogLines and SpdlogLines both count from zero, so calling them once per block would write "line 0" to "line 999" over and over, which shortens the text compared with today's burst. I give both a first line number. The burst then still writes line 0 to line 1999999, and the throughput runs pass 0 and write the same lines as before. Each producer still adds its count to the side's total once per call, so the check against the files keeps working with no further bookkeeping.

The spdlog side has a trap in its rotation setting. The comment there says 16 archives hold more than one run writes, and that is true for 200,000 lines. A burst line, with the date pattern, the INFO prefix and the quoted text, is about 110 bytes, so 2,000,000 lines come to about 220 MB. Sixteen archives and the live file hold at most about 178 MB, so rotation would delete the oldest lines and the new check would rightly fail. With 32 archives the limit is about 346 MB, which leaves ample room. The VLog side should need no such change, since its archives are purged by age, 24 hours by default.

The check runs with the clock paused, as the header describes for each run, so counting more than 200 MB of text does not enter the measured time. It also removes the archives, so a burst no longer leaves its rotated files in the scratch folder until exit. The peak is read before the check, because reading the files back is not part of the logger's work. When lines are missing, the loop marks the error and leaves at once, since pausing the timer again after SkipWithError is not allowed.

I also add process_cpu_ms to the bursts, using ProcessCpuMs around the same stretch that the wall-clock figures cover. On a busy machine the wall time of a burst depends on how the producer and the writer share the processor, and CPU time shows the work apart from that.

Anyone who compares saved results will notice a few things. BM_Burst2M keeps its name along with produce_ms, drain_after_ms and peak_rss_MiB, but peak_rss_MiB can now be lower than before because it covers the burst alone. The new result appears as BM_SpdlogBurst2M, and the whole program takes longer and writes more to the scratch folder while it runs.

This program is its own test, so what needs pinning down is that both bursts finish without "lines lost", both when run alone through a benchmark filter and after the other benchmarks. Running alone matters because VLog's six banner lines are then counted for the first time in the burst. It is also worth setting the archive count back to 16 once by hand, to confirm that the spdlog burst then fails. On Linux, the peak should never be noticeably below rss_before_MiB.

@@ -1,6 +1,7 @@
 // Lines per second through VLogMessage into an open VLog, beside spdlog's asynchronous rotating
-// file logger doing the same work in the same run; the cost of a filtered-out message; and a
-// burst of 2,000,000 lines from one thread (peak RSS and the time the writer needs to drain).
+// file logger doing the same work in the same run; the cost of a filtered-out message; and, for
+// both sides, a burst of 2,000,000 lines from one thread (peak RSS of the burst, how long blocks
+// of lines hold the producer, and the time the writer needs to drain).
 // Each timed run ends when every line is written and flushed to the file, on both sides. Both
 // rotate at 10 MB and keep every line: after each run (clock paused) the archives are counted
 // and removed, and the benchmark fails if a side's files hold fewer lines than it logged.
@@ -33,6 +34,11 @@
 
 constexpr int kLinesPerRun = 200000;
 
+// A burst is timed in blocks: a clock read per line would weigh on the lines themselves.
+constexpr int kBurstLines = 2000000;
+constexpr int kBurstBlock = 1000;
+static_assert(kBurstLines % kBurstBlock == 0, "a burst is a whole number of blocks");
+
 // A scratch folder, removed at exit.
 struct ScratchFolder {
   ScratchFolder() {
@@ -65,6 +71,35 @@
   timespec now{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// A memory field of /proc/self/status ("VmRSS:", "VmHWM:") in MiB; 0 when it cannot be read.
+double StatusMiB(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, field.size(), field) == 0) {
+      return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    }
+  }
+  return 0;
+}
+
+// Sets the process's peak RSS back to its current RSS (Linux 4.0 and later); false when the
+// system does not allow it, and the peak then still covers the whole life of the process.
+bool ResetPeakRss() {
+  std::ofstream control("/proc/self/clear_refs");
+  control << "5" << std::flush;
+  return static_cast<bool>(control);
+}
+
+// The peak RSS since the last successful ResetPeakRss, else since the process started.
+double PeakRssMiB() {
+  const double peak = StatusMiB("VmHWM:");
+  if (peak > 0) return peak;
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 long long CountLines(const fs::path& file) {
@@ -108,8 +143,9 @@
   return *log;
 }
 
-void LogLines(int thread, int count) {
-  for (int i = 0; i < count; ++i) {
+// Logs `count` lines numbered from `first`.
+void LogLines(int thread, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
     VLOG(INFO) << "thread " << thread << " line " << i << " of the benchmark";
   }
   g_vantuLines += count;
@@ -122,7 +158,7 @@
   for (auto _ : state) {
     const double start = ProcessCpuMs();
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) workers.emplace_back(LogLines, t, kLinesPerRun / threads);
+    for (int t = 0; t < threads; ++t) workers.emplace_back(LogLines, t, 0, kLinesPerRun / threads);
     for (auto& worker : workers) worker.join();
     log.Flush();
     cpu += ProcessCpuMs() - start;
@@ -174,15 +210,16 @@
   std::shared_ptr<spdlog::logger> logger;
 };
 
-// Rotation at 10 MB like the VLog; 16 archives hold more than one run writes, and the archives
-// are removed between runs, so no line is ever deleted by rotation.
+// Rotation at 10 MB like the VLog; 32 archives hold more than the largest run writes (a burst,
+// about 220 MB), and the archives are removed between runs, so no line is ever deleted by
+// rotation.
 Spdlog& OpenSpdlog() {
   static Spdlog made = [] {
     spdlog::init_thread_pool(64 * 1024, 1);
     Spdlog side;
     side.sink =
         std::make_shared<FlushedSink>(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            (Folder() / "spdlog.log").string(), 10 * 1024 * 1024, 16));
+            (Folder() / "spdlog.log").string(), 10 * 1024 * 1024, 32));
     side.logger = std::make_shared<spdlog::async_logger>("spdlog", side.sink, spdlog::thread_pool(),
                                                          spdlog::async_overflow_policy::block);
     side.logger->set_pattern("%Y/%m/%d - [%a] - %H:%M:%S - %v", spdlog::pattern_time_type::utc);
@@ -191,8 +228,9 @@
   return made;
 }
 
-void SpdlogLines(spdlog::logger* logger, int thread, int count) {
-  for (int i = 0; i < count; ++i) {
+// Logs `count` lines numbered from `first`.
+void SpdlogLines(spdlog::logger* logger, int thread, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
     // The same line text as VLOG composes, formatted by spdlog's own formatter.
     logger->info("INFO [File: VLogBench.cpp Line: {}]\t\"thread {} line {} of the benchmark\"",
                  __LINE__, thread, i);
@@ -208,7 +246,7 @@
     const double start = ProcessCpuMs();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-      workers.emplace_back(SpdlogLines, side.logger.get(), t, kLinesPerRun / threads);
+      workers.emplace_back(SpdlogLines, side.logger.get(), t, 0, kLinesPerRun / threads);
     }
     for (auto& worker : workers) worker.join();
     side.sink->FlushAndWait(*side.logger);
@@ -245,28 +283,78 @@
 }
 BENCHMARK(BM_VLogMessageWithoutCurrentLog);
 
-// 2,000,000 lines from one thread as fast as it can: the producer waits when the writer's queue
-// is full, so memory stays bounded.
+// kBurstLines lines from one thread as fast as it can: on both sides the producer waits when the
+// writer's queue is full, so memory stays bounded. `logBlock(first, count)` logs one block of
+// lines, `flush()` returns when every line is in the file, and `kept()` tells whether the side's
+// files hold every line.
+//
+// rss_before_MiB is what the process holds when the burst starts, a queue allocated when either
+// side was opened included; read peak_rss_MiB beside it.
+template <typename LogBlock, typename Flush, typename Kept>
+void RunBurst(benchmark::State& state, LogBlock logBlock, Flush flush, Kept kept) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  std::vector<double> blocks;
+  blocks.reserve(kBurstLines / kBurstBlock);
+  for (auto _ : state) {
+    state.PauseTiming();
+    blocks.clear();
+    const double rssBefore = StatusMiB("VmRSS:");
+    const bool peakReset = ResetPeakRss();
+    state.ResumeTiming();
+
+    const double cpuStart = ProcessCpuMs();
+    const auto start = Clock::now();
+    auto produced = start;
+    for (int first = 0; first < kBurstLines; first += kBurstBlock) {
+      logBlock(first, kBurstBlock);
+      const auto blockEnd = Clock::now();
+      blocks.push_back(Microseconds(blockEnd - produced).count());
+      produced = blockEnd;
+    }
+    flush();
+    const auto drained = Clock::now();
+    const double cpu = ProcessCpuMs() - cpuStart;
+
+    state.PauseTiming();
+    // Read before the files are counted, which is no work of the logger's.
+    state.counters["peak_rss_MiB"] = PeakRssMiB();
+    state.counters["rss_before_MiB"] = rssBefore;
+    if (!peakReset) state.SetLabel("peak RSS covers the whole process");
+    state.counters["produce_ms"] = Milliseconds(produced - start).count();
+    state.counters["drain_after_ms"] = Milliseconds(drained - produced).count();
+    state.counters["process_cpu_ms"] = cpu;
+    std::sort(blocks.begin(), blocks.end());
+    state.counters["median_block_us"] = blocks[blocks.size() / 2];
+    state.counters["slowest_block_us"] = blocks.back();
+    const bool whole = kept();
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("lines lost");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBurstLines);
+}
+
 void BM_Burst2M(benchmark::State& state) {
   VLog& log = OpenLog();
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    LogLines(0, 2000000);
-    const auto produced = std::chrono::steady_clock::now();
-    log.Flush();
-    const auto drained = std::chrono::steady_clock::now();
-    state.counters["produce_ms"] =
-        std::chrono::duration<double, std::milli>(produced - start).count();
-    state.counters["drain_after_ms"] =
-        std::chrono::duration<double, std::milli>(drained - produced).count();
-  }
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.SetItemsProcessed(state.iterations() * 2000000);
+  RunBurst(
+      state, [](int first, int count) { LogLines(0, first, count); }, [&] { log.Flush(); },
+      [] { return KeptEveryLine("vantu.log", "vantu.log", g_vantuRemoved, g_vantuLines); });
 }
 BENCHMARK(BM_Burst2M)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SpdlogBurst2M(benchmark::State& state) {
+  Spdlog& side = OpenSpdlog();
+  RunBurst(
+      state, [&](int first, int count) { SpdlogLines(side.logger.get(), 0, first, count); },
+      [&] { side.sink->FlushAndWait(*side.logger); },
+      [] { return KeptEveryLine("spdlog.", "spdlog.log", g_spdlogRemoved, g_spdlogLines); });
+}
+BENCHMARK(BM_SpdlogBurst2M)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
